The two tests that run the editor against the real tool stand-in each repeat the same preparation by hand. They look up the binary folder, switch the current folder, call the editor and switch back. Only the round-trip test clears the script and log variables afterwards and explains why this must happen before any check. A further test with the stand-in would have to copy that order correctly, or leave later tests in the wrong folder or with a foreign script. Please keep this procedure in one place, with both tests checking exactly what they check today.

Both tests with the tool stand-in follow the same procedure. They fetch `tav::test::BinaryFolder()` into `bin`, pass it to `useTheToolStandIn`, remember `QDir::currentPath()`, switch to `bin`, call `EditController` with two false arguments and switch back. The round trip also sets `TAV_CFGTOOL_SCRIPT` and `TAV_CFGTOOL_LOG` before the call and unsets them after it. The test for the default controller unsets only the script variable, and does so before the call.

The repetition matters because the order matters. A failing `QVERIFY2` or `QCOMPARE` returns from the test function at once. If the current folder or the variables were still changed at that point, later tests would run in the wrong folder and with a foreign script. The round trip says so in a comment, while the default test follows the same order for the folder without a word about it. A third test would have to pick one of the two as its model and might miss the reason.

I therefore put the whole run into one member function, `editWithTheToolStandIn`, which takes the controller id and an optional work folder. It prepares the variables, switches the folder, calls the editor, undoes its settings and only then returns the result. Every check then happens in the caller, after the cleanup, so a new test cannot get the order wrong. The function contains no QtTest macro itself, because a macro that returns early inside a helper leaves only the helper and not the test.

The work folder is the natural parameter, since the script and the log of the round trip already lie in the same `QTemporaryDir`. When it is given, the function points the variables at `script.json` and `calls.log` in it. When it is empty, the function unsets the script variable first, as the default test does now, so that the stand-in answers with its default controller. Passing two file paths instead would be more flexible, but neither test needs that. The round trip still writes `script.json` and reads `calls.log` itself, so these two names now have to agree between the test and the helper, and the comment on the helper states them.

Guard objects for the folder and the variables would be another way, and they would also cover an exception out of `EditController`. The present lines do not cover that case either, and guards would leave each test to create them in the right scope, before its first check. A single function is shorter for two callers that make the same call. `useTheToolStandIn` stays separate, because its false result has to lead to `QSKIP` in the test itself. It only loses its parameter and looks up `bin` on its own, since both callers pass the same folder.

Take the round trip with a work folder of `/tmp/w` and a current folder of `/build`. Today the variables become `/tmp/w/script.json` and `/tmp/w/calls.log`, the editor runs on `ZA` in the binary folder, and afterwards the current folder is `/build` again with both variables unset. With `editWithTheToolStandIn("ZA", work.path())` the paths are the same, because `JoinPath` joins folder and name with a slash, and the state afterwards is the same too. For `Pforte` no work folder is passed, so the script variable is unset before the call and the editor gets the same three arguments as now.

There is one small difference. After the default run the log variable is now unset as well, whereas today that test does not touch it. This has an effect only if the variable was set from outside the test program, and even then the run itself still sees it, because it is cleared only after the call. I accept this, since one cleanup for both cases is easier to rely on than two variants.

No new test case is needed, because the two existing tests exercise both branches of the helper. The round trip pins down the scripted branch through its check that the result is 0 and through its reading of `calls.log`, which would fail if the variables pointed elsewhere. The default test pins down the other branch by expecting 0 for `Pforte` and no warnings. Where the stand-in is not built, both tests still skip with the same text before the helper is reached.

@@ -66,8 +66,9 @@
 
     // The tool stand-in of the build's folder bin, started for real and polled quickly; false
     // when it is not built.
-    static bool useTheToolStandIn(const QString& bin)
-    {
+    static bool useTheToolStandIn()
+    {
+        const QString bin = tav::test::BinaryFolder();
         if (!QFile::exists(JoinPath(bin, "java/bin/javaw")))
             return false;
         // Undoes what init has set: without a starter of the test's own the processes are really
@@ -79,6 +80,30 @@
         SetConfigToolTickInterval(100);
         SetPropertyToolWait(0);
         return true;
+    }
+
+    // Has the editor run the tool stand-in on the controller and returns the editor's result. With
+    // a work folder the stand-in follows the script.json in it and logs its starts to calls.log
+    // there; without one it answers with its default controller.
+    int editWithTheToolStandIn(const QString& zelId, const QString& workFolder = QString())
+    {
+        if (workFolder.isEmpty()) {
+            qunsetenv("TAV_CFGTOOL_SCRIPT");
+        } else {
+            qputenv("TAV_CFGTOOL_SCRIPT", QFile::encodeName(JoinPath(workFolder, "script.json")));
+            qputenv("TAV_CFGTOOL_LOG", QFile::encodeName(JoinPath(workFolder, "calls.log")));
+        }
+        // The jars are taken from the current folder, as the program started from its folder has it.
+        const QString before = QDir::currentPath();
+        QDir::setCurrent(tav::test::BinaryFolder());
+        const int result = f.editor->EditController(zelId, false, false);
+        // The folder is put back and the variables are cleared before the caller checks the result.
+        // A failing check leaves the test at once, and the later tests would then run in the wrong
+        // folder and with this script.
+        QDir::setCurrent(before);
+        qunsetenv("TAV_CFGTOOL_SCRIPT");
+        qunsetenv("TAV_CFGTOOL_LOG");
+        return result;
     }
 
 private slots:
@@ -567,8 +592,7 @@
     // --- the round trip with the tool stand-in ---------------------------------------------------
     void roundTripWithTheTool()
     {
-        const QString bin = tav::test::BinaryFolder();
-        if (!useTheToolStandIn(bin))
+        if (!useTheToolStandIn())
             QSKIP("the tool stand-in is not built");
         QTemporaryDir work;
         QVERIFY(f.twoControllers());
@@ -588,18 +612,7 @@
                                  {"patches", QJsonArray{QJsonObject{{"file", "hw.cfg"}, {"offset", 1}, {"hex", "58"}}}},
                                  {"result", "0"}};
         QVERIFY(WriteTestFile(work.filePath("script.json"), QJsonDocument(script).toJson()));
-        qputenv("TAV_CFGTOOL_SCRIPT", QFile::encodeName(work.filePath("script.json")));
-        qputenv("TAV_CFGTOOL_LOG", QFile::encodeName(work.filePath("calls.log")));
-        // The jars are taken from the current folder, as the program started from its folder has it.
-        const QString before = QDir::currentPath();
-        QDir::setCurrent(bin);
-        const int result = f.editor->EditController("ZA", false, false);
-        // The folder and the variables are restored before the result is checked. A failing
-        // QVERIFY2 returns at once, and the later tests would then run in the wrong folder and
-        // with this script.
-        QDir::setCurrent(before);
-        qunsetenv("TAV_CFGTOOL_SCRIPT");
-        qunsetenv("TAV_CFGTOOL_LOG");
+        const int result = editWithTheToolStandIn("ZA", work.path());
         QVERIFY2(result == 0, ReadTestFile(work.filePath("calls.log")).constData());
         // The import takes over the tool's new function 5 and keeps functions 1 and 2.
         QCOMPARE(Fixture::rows("select functionid, functionfield from tblfunction where zelid = 'ZA' and gateid = 0 order by functionid"),
@@ -629,17 +642,11 @@
     // hw.cfg and snc.sta carry the same new synchronisation id, and the configuration is queued.
     void newControllerWithTheToolsDefault()
     {
-        const QString bin = tav::test::BinaryFolder();
-        if (!useTheToolStandIn(bin))
+        if (!useTheToolStandIn())
             QSKIP("the tool stand-in is not built");
-        qunsetenv("TAV_CFGTOOL_SCRIPT");
-        const QString before = QDir::currentPath();
-        QDir::setCurrent(bin);
         // No controller "Pforte" has been stored, so editing it creates it. Its single door takes
         // over the controller's name.
-        const int result = f.editor->EditController("Pforte", false, false);
-        QDir::setCurrent(before);
-        QCOMPARE(result, 0);
+        QCOMPARE(editWithTheToolStandIn("Pforte"), 0);
         QVERIFY(f.ui->texts("warning").isEmpty());
         QCOMPARE(Fixture::rows("select gateid, gatename from tblgate where zelid = 'Pforte'"), QStringList{"0|Pforte"});
         QCOMPARE(Fixture::rows("select lineno, linename from tblline where zelid = 'Pforte' order by lineno"),
